The rules for when a part may be removed, opened, closed, paused or resumed are spelled out separately inside each of those operations of the part source table. Each one repeats the lookup check, the state test, the hook call and the state write in a slightly different shape, so the rules are hard to compare and easy to let drift apart. Rework these five operations so that the rules stand together in one place and the order "test, ask the hook, then write the state" is stated once. Callers must notice nothing: results, resulting states and hook calls stay as they are.

Five operations move a slot between states: RemovePart, OpenPart, ClosePart, PausePart and ResumePart. Each of them refuses a null slot with OutOfRange, tests whether the slot's state allows the operation, asks a virtual hook, and writes the result into the slot only when the hook agrees. The comment at the top of the file promises exactly that order, but today five separate bodies have to keep the promise.

The state tests do not look alike, although most of them say the same thing. OpenPart returns early when the state is already Opened. ClosePart wraps its work in a condition that the state is not Closed and the slot is in use. PausePart and ResumePart first refuse an unused slot and then wrap their work in a "not yet there" condition. RemovePart has the opposite kind of test and refuses Opened and Paused. To learn what the table allows, a maintainer has to read all five bodies and turn several negated conditions around.

Put side by side, four of the five share one rule: if the slot is already in the state the operation leads to, the answer is Success and the hook is not called. For OpenPart and ResumePart that state is Opened, for ClosePart it is Closed and for PausePart it is Paused. What remains are exceptions: removal has its own test, and an unused slot is treated differently by closing, pausing and resuming. That is a small amount of logic, and it reads best as one function.

So I split the decision from the execution. StepFor takes the operation, the slot's state and whether the slot is in use, and answers one of three things: ask the hook, done, or refuse. StateAfter names the state an operation writes. MoveSlot carries out the sequence: null check, StepFor, the hook, then the state write. The operations keep their signatures and hand MoveSlot a lambda that contains only what is specific to them.

I considered a literal table with one row per operation and one column per state. It looks tidy, but whether a slot is in use is a separate question from its state: InUse looks at the location, and the present code asks the two questions separately. Closing, pausing and resuming look at both, while removing and opening look at the state alone. A table indexed by state would have to blur that or grow a special column, whereas a function can keep both inputs exactly as they are tested now.

Another choice would be a protected helper in the class. That means declaring it in the header, which every deriving table includes, for something that is purely an implementation detail. Functions in the unnamed namespace are enough. The hooks are protected members, but a lambda written inside a member function may call them through its captured this, so MoveSlot needs no special access.

OpenPart is the operation that fits least well, because it has two ways to fail. When OpenPartSource returns false the answer is OpenFailed, and when no source is there or its Open does not succeed the answer is NoSource. For that reason the callable returns a PartTableResult rather than a bool, and MoveSlot passes any answer other than Success straight through without touching the state. The other operations turn the hook's bool into Success or Refused; a small HookAnswer does that for closing, pausing and resuming.

RemovePart differs in another way: it clears the whole entry, not just the state. Its lambda does the clearing after RemovePartSource has agreed, and MoveSlot then writes Empty. A freshly constructed PartSourceEntry already has that state, so the second write has no effect, and I prefer it to a special case in the shared function. The lambda captures slot even when it is null, which is harmless because MoveSlot returns before calling it.

Take a part in state Opened as an example. Under the present lines, RemovePart sees Opened and returns Refused without calling RemovePartSource. Under the new lines, StepFor answers Refuse for Remove with Opened, and MoveSlot returns Refused at the same point. After a successful ClosePart the state is Closed, StepFor answers AskHook, and the removal succeeds if the hook returns true, just as it does now.

Take PausePart on a slot that holds no part as a second example. Today InUse is false, so the answer is Refused and the hook is never asked. In the new code StepFor gets inUse as false for Pause and answers Refuse, which gives the same result. ClosePart on that same slot gives Success without a hook call before and after, because StepFor answers Done for closing an unused slot.

The least obvious case is opening a Paused part. The present OpenPart returns early only for Opened, so a Paused part goes through the hook and the source's Open again, and it becomes Opened if both succeed. With the shared rule, Paused is not the state that Open leads to, so StepFor answers AskHook and the same path runs. Somebody might later take this for an oversight, so it deserves both a comment and a check.

A source that survives a failed Open also needs care. OpenPart leaves it in the slot and does not change the state, and a later ClosePart on a Closed slot returns without the hook, so the source stays for the next attempt. Both halves hold in the new lines: the NoSource answer leaves MoveSlot before the state write, and Closed is the state that Close leads to, so the hook is skipped. I keep the comments on this next to the two operations, since they explain a consequence rather than a rule.

Since StepFor and StateAfter depend only on their arguments, they can be constexpr, and a few static_assert lines can pin the cases that are easiest to break: removing an unused slot asks the hook, opening a Paused part asks the hook, closing an unused slot is done, pausing an unused slot is refused, and resuming an Opened part is done. These cost nothing at run time and fail the build as soon as someone changes one of those rules by accident.

At run time, the existing tests of the table are the right check, because no result is meant to differ. Beyond the results, a test should pin the hook calls with a deriving table that counts them: no call when the answer is already decided, and exactly one when the hook is asked. It should also confirm that a hook returning false leaves the state as it was for each of the five operations. The joining stream opens and resumes parts and compares the answers with Success, so those answers matter most in practice.

@@ -3,6 +3,8 @@
  * operation looks up its slot, tests the state, asks the virtual hook of the deriving table, and
  * only then writes the new state or entry, so a refusal leaves the slot's settings and state as
  * they were. New settings are first built in a separate entry and moved into the slot at the end.
+ * Which slot allows which move between states is decided in StepFor; MoveSlot keeps the order of
+ * the steps for all of these moves.
  */
 #include "Zelvora/source/PartSourceTable.h"
 
@@ -46,6 +48,73 @@
     return PartTableResult::Success;
 }
 
+// The operations that move a slot from one state to another.
+enum class PartOperation { Remove, Open, Close, Pause, Resume };
+
+// What an operation does with a slot, decided before the hook is asked.
+enum class PartStep {
+    AskHook,  ///< the hook decides; the new state is written when it agrees
+    Done,     ///< nothing to do: Success without the hook
+    Refuse,   ///< the slot does not allow the operation: Refused without the hook
+};
+
+// The state an operation writes once its hook has agreed.
+constexpr PartState StateAfter(PartOperation operation) {
+    switch (operation) {
+        case PartOperation::Open:
+        case PartOperation::Resume:
+            return PartState::Opened;
+        case PartOperation::Close:
+            return PartState::Closed;
+        case PartOperation::Pause:
+            return PartState::Paused;
+        case PartOperation::Remove:
+            break;
+    }
+    return PartState::Empty;
+}
+
+// The rules of all moves between states.
+constexpr PartStep StepFor(PartOperation operation, PartState state, bool inUse) {
+    // A part has to be closed before it can be removed. Removing an unused slot passes this test
+    // and succeeds if the hook agrees.
+    if (operation == PartOperation::Remove) {
+        const bool live = state == PartState::Opened || state == PartState::Paused;
+        return live ? PartStep::Refuse : PartStep::AskHook;
+    }
+    if (!inUse && operation == PartOperation::Close) return PartStep::Done;
+    if (!inUse && (operation == PartOperation::Pause || operation == PartOperation::Resume))
+        return PartStep::Refuse;
+    // A slot that is already where the operation leads needs no hook. Paused is not such a state
+    // for Open: a Paused part goes through the hook and the source's Open again.
+    return state == StateAfter(operation) ? PartStep::Done : PartStep::AskHook;
+}
+
+// The cases that are easiest to break.
+static_assert(StepFor(PartOperation::Remove, PartState::Empty, false) == PartStep::AskHook);
+static_assert(StepFor(PartOperation::Open, PartState::Paused, true) == PartStep::AskHook);
+static_assert(StepFor(PartOperation::Close, PartState::Empty, false) == PartStep::Done);
+static_assert(StepFor(PartOperation::Pause, PartState::Empty, false) == PartStep::Refuse);
+static_assert(StepFor(PartOperation::Resume, PartState::Opened, true) == PartStep::Done);
+
+// The result for a hook whose "no" is a plain refusal.
+PartTableResult HookAnswer(bool agreed) {
+    return agreed ? PartTableResult::Success : PartTableResult::Refused;
+}
+
+// Carries out an operation on what SlotAt returned (null: index outside the table). The new state
+// is written only when askHook returns Success; any other result goes to the caller as it is.
+template <typename AskHook>
+PartTableResult MoveSlot(PartSourceEntry* slot, PartOperation operation, AskHook askHook) {
+    if (!slot) return PartTableResult::OutOfRange;
+    const PartStep step = StepFor(operation, slot->state, slot->InUse());
+    if (step == PartStep::Done) return PartTableResult::Success;
+    if (step == PartStep::Refuse) return PartTableResult::Refused;
+    if (PartTableResult r = askHook(); r != PartTableResult::Success) return r;
+    slot->state = StateAfter(operation);
+    return PartTableResult::Success;
+}
+
 }  // namespace
 
 PartSourceTable::PartSourceTable() = default;
@@ -98,14 +167,12 @@
 
 PartTableResult PartSourceTable::RemovePart(int32_t index) {
     PartSourceEntry* slot = SlotAt(index);
-    if (!slot) return PartTableResult::OutOfRange;
-    // A part has to be closed before it can be removed. Removing an unused slot passes this test
-    // and succeeds if the hook agrees.
-    if (slot->state == PartState::Opened || slot->state == PartState::Paused)
-        return PartTableResult::Refused;
-    if (!RemovePartSource(index)) return PartTableResult::Refused;
-    *slot = PartSourceEntry();
-    return PartTableResult::Success;
+    return MoveSlot(slot, PartOperation::Remove, [this, slot, index] {
+        if (!RemovePartSource(index)) return PartTableResult::Refused;
+        // Not only the state: the settings and a source still held go too.
+        *slot = PartSourceEntry();
+        return PartTableResult::Success;
+    });
 }
 
 PartTableResult PartSourceTable::UpdatePart(int32_t index, const PartSourceRecord* record) {
@@ -153,54 +220,36 @@
 
 PartTableResult PartSourceTable::OpenPart(int32_t index) {
     PartSourceEntry* slot = SlotAt(index);
-    if (!slot) return PartTableResult::OutOfRange;
-    // Only Opened returns early. A Paused part goes through the hook and the source's Open again,
-    // and becomes Opened if both succeed.
-    if (slot->state == PartState::Opened) return PartTableResult::Success;
-    if (!OpenPartSource(index)) return PartTableResult::OpenFailed;
-    // A source the hook created stays in the slot when Open fails; the next
-    // OpenPart opens it again.
-    if (!slot->source || slot->source->Open() != PartStatus::Success)
-        return PartTableResult::NoSource;
-    slot->state = PartState::Opened;
-    return PartTableResult::Success;
+    return MoveSlot(slot, PartOperation::Open, [this, slot, index] {
+        if (!OpenPartSource(index)) return PartTableResult::OpenFailed;
+        // A source the hook created stays in the slot when Open fails; the next
+        // OpenPart opens it again.
+        if (!slot->source || slot->source->Open() != PartStatus::Success)
+            return PartTableResult::NoSource;
+        return PartTableResult::Success;
+    });
 }
 
 // An unused slot never changes state: closing it has nothing to do, pausing or
 // resuming it is refused (it would otherwise read Paused or Opened without a part).
 PartTableResult PartSourceTable::ClosePart(int32_t index) {
     PartSourceEntry* slot = SlotAt(index);
-    if (!slot) return PartTableResult::OutOfRange;
     // A Closed slot returns Success without calling the hook, so a source kept there after a
     // failed Open stays for the next OpenPart.
-    if (slot->state != PartState::Closed && slot->InUse()) {
-        if (!ClosePartSource(index)) return PartTableResult::Refused;
-        slot->state = PartState::Closed;
-    }
-    return PartTableResult::Success;
+    return MoveSlot(slot, PartOperation::Close,
+                    [this, index] { return HookAnswer(ClosePartSource(index)); });
 }
 
 PartTableResult PartSourceTable::PausePart(int32_t index) {
     PartSourceEntry* slot = SlotAt(index);
-    if (!slot) return PartTableResult::OutOfRange;
-    if (!slot->InUse()) return PartTableResult::Refused;
-    // Pausing a part that is already Paused succeeds without calling the hook again.
-    if (slot->state != PartState::Paused) {
-        if (!PausePartSource(index)) return PartTableResult::Refused;
-        slot->state = PartState::Paused;
-    }
-    return PartTableResult::Success;
+    return MoveSlot(slot, PartOperation::Pause,
+                    [this, index] { return HookAnswer(PausePartSource(index)); });
 }
 
 PartTableResult PartSourceTable::ResumePart(int32_t index) {
     PartSourceEntry* slot = SlotAt(index);
-    if (!slot) return PartTableResult::OutOfRange;
-    if (!slot->InUse()) return PartTableResult::Refused;
-    if (slot->state != PartState::Opened) {
-        if (!ResumePartSource(index)) return PartTableResult::Refused;
-        slot->state = PartState::Opened;
-    }
-    return PartTableResult::Success;
+    return MoveSlot(slot, PartOperation::Resume,
+                    [this, index] { return HookAnswer(ResumePartSource(index)); });
 }
 
 bool PartSourceTable::DestroyPartSource(int32_t index) {
